When someone mistypes a command or an option, velmor says only that there is no such thing and points to the help page. `velmor encrpt` or `velmor encrypt --wheel 10` is one letter short of a real name, `--password` begins two options, and `-W` is just the wrong case. The user still has to open the help and compare by eye. Where a name from that help page is close to what was typed, the error should end by suggesting it, or several if they fit equally well. Otherwise, the message stays as it is.

The two messages that matter here are the one in `takeWord` for an unknown command and the one in `read` for an unknown option. Both quote the word and add `helpHint`, which names a help page. The command message also lists the three commands, but the option message leaves the user with the quoted word and a pointer. Neither compares the word with the names that velmor has, although the tables of commands and options are at hand.

The gap is most noticeable with abbreviations. The comment in `read` says that `getopt_long` takes "--he" for `--help` and that velmor accepts only whole names. I want to keep that strictness, because an abbreviation that works today can become ambiguous as soon as another option appears. But a strict tool should at least say which whole name was begun, so I treat a typed beginning as the best possible match.

The next question is which names may be suggested. Suggesting `--wheels` to somebody running the `wheels` command would only lead to the next error. The rule already exists in `helpFor`, where options marked `cipherOnly` are skipped unless the command is encrypt or decrypt. I move that rule into a small function, `lists`, and use it for both the help page and the suggestions, so that the advice never names an option that the page named in the hint leaves out.

Before any command is recognised, the commands themselves are candidates too, along with the options that are not `cipherOnly`. I compare names without their dashes but suggest them as they must be written. That handles two natural mistakes without special cases: `velmor --encrypt` is answered with `encrypt`, and `velmor help` is answered with `--help`.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because transposed letters are a very common typing error, and plain edit distance would charge two for them. A small table over the two words is enough, since the names are short. The standard library has no such function, so it has to be written here.

The limit needs some care. Two slips in a seven-letter name still leave it recognisable, whereas two slips in `help` could turn it into almost anything. I therefore allow one slip for every three letters of the name, and at most two. That gives one slip for `help` and `input`, and two for `wheels`, `encrypt` and the longer names. An unrelated word gets no suggestion, which is better than a misleading one.

Take `velmor encrpt`. At present the message says that there is no command of that name, then "; choose encrypt, decrypt or wheels" and the hint. With the change, `encrpt` is one slip from `encrypt` and three from `decrypt`, which is beyond the limit of two. The same message therefore ends with "; did you mean encrypt?".

Take `velmor encrypt --password secret` as the second example. Today the message is that there is no option `--password`, followed by " (velmor encrypt --help lists its options)". The word begins both `--password-file` and `--password-env`, so both count zero slips, and the new message ends with "; did you mean --password-file or --password-env?". Naming only the first would hide a real choice, so I keep every candidate that ties for the fewest slips. The word `crypt` is similar: it is two slips from `encrypt` and two from `decrypt`, and both are named.

Short options need separate treatment, because an edit distance between single letters means nothing: every letter is one replacement away from every other. The only slip that I can recognise with confidence is the wrong case, so `-W` after `encrypt` suggests `-w`, while `-x` suggests nothing. Long names and commands are compared in lower case as well, so `--Wheels` leads to `--wheels`.

There are some degenerate inputs. An empty word, a lone dash, or an option such as `--=x`, which is cut at the equals sign to just two dashes, leaves no name to compare. An empty string is a beginning of every name, so without a check all of them would be suggested. I return no suggestion in that case. A word much longer than a name is rejected by its length before the table is built, because its slips must exceed the limit anyway.

I append the suggestion after the existing text instead of placing it before the hint. The wording that is there now stays whole, and anything that looks for that text inside the message still finds it. Something that compares the complete message for a near miss would see a difference, and that is exactly the difference wanted. When nothing is close, the suggestion is an empty string and the message is the same as before.

The alternative of accepting the nearest name and carrying on is not attractive for a tool that encrypts text. Guessing between `encrypt` and `decrypt`, or about where the password comes from, could do the wrong thing to somebody's data. The mistake should remain an error, and only its wording should become more helpful. `readCommandLine` is documented to throw `UsageError` for a line that asks for nothing the tool offers, and `main` can go on treating it as before.

The help page should not change. `helpFor` still needs to know whether the command is a cipher command for its footer, so it keeps its local flag, now taken from `isCipher`, and its option loop asks `lists` instead of testing the row directly. For every command the two conditions give the same answer, so the same options are listed in the same order.

Tests should pin down one case of each sort: a dropped letter, two swapped letters, an abbreviated option, `--password` with its two answers, `-W` after `encrypt`, and `--encrypt` as an option before any command. Equally important are the cases that must stay silent: an unrelated word, an empty word, and `--wheel` after `wheels`, since that command does not offer `--wheels`. It is also worth checking that `--he` is still refused, so that a suggestion never turns into acceptance.

@@ -10,7 +10,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -84,16 +86,114 @@
     return "";
 }
 
+bool isCipher(Command command)
+{
+    return command == Command::Encrypt || command == Command::Decrypt;
+}
+
+// Whether the help page of `command` lists the option; with no command that
+// is the page of velmor itself.
+bool lists(Command command, const OptionRow& row)
+{
+    return !row.cipherOnly || isCipher(command);
+}
+
 std::string helpHint(Command command)
 {
     return command == Command::None ? " (velmor --help lists the commands and options)"
                                     : std::string(" (velmor ") + nameOf(command) + " --help lists its options)";
 }
 
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A command or a long option as typed, without its dashes and in lower case.
+std::string bareName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) c = lowered(c);
+    return bare;
+}
+
+// How many typing slips lie between the two words: a letter left out, added
+// or replaced, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // slips[t][n] is the count for the first t and the first n letters.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+    for (std::size_t n = 0; n <= name.size(); ++n) slips[0][n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            slips[t][n] = std::min({replaced, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// The slips between a typed word and a name it may stand for, none for the
+// beginning of the name; nullopt when the two are too far apart. A short
+// name allows fewer slips, or every short word would be near it.
+std::optional<std::size_t> slipsFrom(std::string_view typed, std::string_view name)
+{
+    if (name.starts_with(typed)) return std::size_t{0};
+    const std::size_t most = std::min(name.size() / 3, kMostSlips);
+    if (typed.size() > name.size() + most) return std::nullopt;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > most) return std::nullopt;
+    return slips;
+}
+
+// "; did you mean --wheels?" for a command or option velmor does not know,
+// or an empty text when no name is near. Only names on the help page that
+// helpHint() points to are suggested, all of those that are equally near.
+std::string suggestionFor(const std::string& typed, Command command)
+{
+    if (typed.size() == 2 && typed[0] == '-' && typed[1] != '-') {
+        // Any two letters are one slip apart; only the wrong case is telling.
+        for (const OptionRow& row : options())
+            if (row.letter && row.letter == lowered(typed[1]) && lists(command, row))
+                return std::string("; did you mean -") + row.letter + "?";
+        return "";
+    }
+
+    const std::string bare = bareName(typed);
+    if (bare.empty()) return "";  // it would begin every name
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    const auto consider = [&](std::string_view name, const std::string& written) {
+        const std::optional<std::size_t> slips = slipsFrom(bare, name);
+        if (!slips || *slips > fewest) return;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(written);
+    };
+    if (command == Command::None)
+        for (const CommandRow& row : kCommands) consider(row.name, row.name);
+    for (const OptionRow& row : options())
+        if (lists(command, row)) consider(row.name, std::string("--") + row.name);
+    if (nearest.empty()) return "";
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
 std::string helpFor(Command command)
 {
     HelpPage page;
-    const bool cipher = command == Command::Encrypt || command == Command::Decrypt;
+    const bool cipher = isCipher(command);
     if (command == Command::None) {
         page.usage = "Usage: velmor COMMAND [OPTIONS]\n       velmor --help | --version\n";
         page.description = "Encrypts and decrypts text with a password on 30 encryption wheels; the same cipher as "
@@ -109,7 +209,7 @@
             page.footer = "Without --password-file or --password-env, the password is asked for on the terminal.";
     }
     for (const OptionRow& row : options()) {
-        if (row.cipherOnly && !cipher) continue;
+        if (!lists(command, row)) continue;
         std::string name = row.letter ? std::string{'-', row.letter, ',', ' '} : std::string();
         name += std::string("--") + row.name;
         if (row.valueName) name += std::string(" ") + row.valueName;
@@ -146,7 +246,8 @@
         for (const CommandRow& row : kCommands)
             if (word == row.name) command = row.command;
         if (command == Command::None)
-            note("there is no command " + quoted(word) + "; choose encrypt, decrypt or wheels" + helpHint(command));
+            note("there is no command " + quoted(word) + "; choose encrypt, decrypt or wheels" + helpHint(command) +
+                 suggestionFor(word, command));
     }
 
     // `typed` is the option as written, "-w" or "--wheels"; `value` is null
@@ -222,9 +323,11 @@
         const std::string typed = isLong ? std::string(written.substr(0, written.find('=')))
                                          : std::string("-") + static_cast<char>(found);
         const std::optional<std::size_t> id = idOf(found);
-        // getopt_long takes "--he" for --help; velmor takes only whole names.
+        // getopt_long takes "--he" for --help; velmor takes only whole names,
+        // and suggests the one that was begun.
         if (!id || (isLong && typed != std::string("--") + options()[*id].name)) {
-            reading.note("there is no option " + quoted(typed) + helpHint(reading.command));
+            reading.note("there is no option " + quoted(typed) + helpHint(reading.command) +
+                         suggestionFor(typed, reading.command));
             continue;
         }
         if (code == '?') {  // a value given to an option that takes none
